When `ExpectWayOut` fails, its output rarely explains why. If the scene never ends, the test log shows only the way's label and a false condition. It does not show which buttons or spot were used, whether the menu was accepting input, or what was heard. If the scene ends more than once, only the count and the first reason appear. Please make these failures explain themselves: include the input given, the menu's state before and after it, the clips heard with their frames, and each recorded end with its reason and frame. What passes or fails today must stay the same.

`ExpectWayOut` is one helper that drives many different exits, so its failure output has to stand on its own. At present the only context is `SCOPED_TRACE(way.how)`, which prints the label the test author chose. The rest of the `WayOut`, namely its button bits or its touch spot, decides what the helper does and never reaches the output.

The weakest point is the `ASSERT_TRUE` around `StepUntil`. When the scene does not end within the 10 steps, GoogleTest can print only the condition's text and the value false. The assertion then returns from the function, so the comparison of `TakeHeard()` with `way.click` below it never runs. The clips are the best clue to whether the menu reacted at all, and this path drops them.

Take a way labelled "back button" with `buttons` 0 and a touch spot named "Back" at x 40 and y 200, and suppose the menu ignores it. Under the present lines the log says "back button" and that the condition was false. Under the new lines the trace reads "back button, touch on Back at (40, 200)". The assertion adds the menu's state before and after the touch, then either the clips heard or "no clip". A reader can then tell a misplaced spot from a menu that was still locked.

The count check has a similar gap. Suppose the scene manager records reason 3 in frame 4 and reason 5 in frame 5. Today `EXPECT_EQ(DoneCalls().size(), 1u)` reports 2 against 1, and the next line compares only entry 0, so reason 5 is not mentioned. With every recorded end listed, the log shows both reasons and both frames. That makes it clear whether the second end repeats the first or is a different exit. I attach the same list to the reason check, because a wrong first reason raises the same question.

For the menu's state I use what `dvfw::Menu` already offers as const queries: `IsInputLocked`, `IsPaused` and `GetSelectedId`. The lock and the pause are the likeliest reasons for a menu to ignore input. The selection shows which button the pad would have acted on, with -1 before anything is selected. I would also like to say which button lies under the touch spot through `FindButton`. However, some of these menus hit-test their own sprites, so a null result there could mislead, and I leave it out.

The state has to be read twice. A menu that accepts a choice may lock its input as part of reacting, so a reading taken only after the failure could not separate "locked before the touch" from "locked because of the touch". I therefore take the first reading after the opening frames and before the input, and the second only when the assertion fails. If the first reading already says locked, the test probably needs a larger `openingFrames`.

The clips need a fixed starting point. The existing `TakeHeard()` call after the opening frames discards the earlier clips by moving `m_taken` to the end of `m_played`. I copy `m_taken` at that moment and list the clips from there. I cannot read `m_taken` later for this, because the last check calls `TakeHeard()` itself, and by the time its message is built the index has moved past the very clips I want to show. Calling `TakeHeard()` inside the assertion's message would work for the timeout, but it would lose the frame numbers and make a failure message change the stage's state.

The frame numbers are worth having in the last check too. GoogleTest already prints both vectors there, so a missing or extra clip is visible, but not when it started. `PlayedClip` carries the frame, so two clips in one frame can be told apart from a click followed later by another sound. The "category clip" text is now needed in two places, so `TakeHeard` and the new list share one small function for it. Its output is the same concatenation as before, so comparisons against `way.click` are unaffected.

These pieces can stay as functions local to this source file. They need only the way, the menu and the two recorded lists, so the class declaration has no reason to grow. The alternative is to have each test add its own trace around `ExpectWayOut`. That would repeat the same formatting in every test, and a caller could not obtain the state between the opening frames and the input anyway.

One edge case needs care because the trace text is built on every call, not only on failure. A `Spot` holds its name as a plain pointer, which may be null if a test gives only coordinates, and a null `const char*` must not be streamed into a standard stream. I substitute "a spot" in that case. For a way with buttons the spot is not read at all, and the bits are printed in hexadecimal, so 16 appears as 0x10. The label goes through `::testing::Message`, which copes with a null pointer on its own.

No assertion changes its condition, its order or its limit. The messages are streamed after the macros, so they are built only when a check fails. On a passing run the added work is one trace string, one state string and a copied index. The input, the steps and the draining of the clip record happen exactly as they do now.

To pin this down, a test could run `ExpectWayOut` under GoogleTest's failure interception with a menu that ignores its input, then look for the spot's coordinates, both state readings and "no clip" in the message. A second case with two recorded ends should find both reasons. The existing menu tests already cover the passing path, and they should need no change.

@@ -2,7 +2,8 @@
  * Implements the drawing menu stage. The badge manager lives inside the menu stage's setup and
  * teardown. Each step is a frame followed by clearing and drawing the windows, so pixel hit tests
  * see this frame's sprites. Touches and buttons last one step and are released in the next.
- * ExpectWayOut drives one exit and checks it, and the rest builds art, fills the badge table and
+ * ExpectWayOut drives one exit and checks it, and its failures tell the input given, the menu's
+ * state, the clips heard and the scene's ends. The rest builds art, fills the badge table and
  * reads the clip log.
  */
 #include "tests/src/common/menus/MenuTestStage.h"
@@ -18,8 +19,63 @@
 
 #include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace dvtest {
+
+namespace {
+
+// A clip as the tests name it, "category clip".
+std::string ClipText(const PlayedClip& played)
+{
+    return std::to_string(played.category) + " " + played.clip;
+}
+
+// What a way out does to the menu: the button bits tapped, or the spot touched.
+std::string InputText(const WayOut& way)
+{
+    std::ostringstream text;
+    if (way.buttons != 0) {
+        text << "buttons 0x" << std::hex << way.buttons;
+    } else {
+        // A null name must not reach the stream.
+        text << "touch on " << (way.touch.name != nullptr ? way.touch.name : "a spot") << " at ("
+             << way.touch.x << ", " << way.touch.y << ")";
+    }
+    return text.str();
+}
+
+// Whether the menu takes input, and the id of its selection.
+std::string StateText(const dvfw::Menu& menu)
+{
+    std::ostringstream text;
+    text << "input " << (menu.IsInputLocked() ? "locked" : "unlocked") << ", "
+         << (menu.IsPaused() ? "paused" : "not paused") << ", selected " << menu.GetSelectedId();
+    return text.str();
+}
+
+// The clips from entry first on, each with the frame it started in.
+std::string ClipsText(const std::vector<PlayedClip>& played, size_t first)
+{
+    if (first >= played.size())
+        return "no clip";
+    std::ostringstream text;
+    for (size_t i = first; i < played.size(); ++i)
+        text << (i == first ? "" : ", ") << ClipText(played[i]) << " in frame " << played[i].frame;
+    return text.str();
+}
+
+// The ends the scene manager was asked for, one a line.
+std::string EndsText(const std::vector<RecordingSceneManager::Done>& ends)
+{
+    std::ostringstream text;
+    text << "ends of the scene:";
+    for (const RecordingSceneManager::Done& done : ends)
+        text << "\n  reason " << done.reason << " in frame " << done.frame;
+    return text.str();
+}
+
+}  // namespace
 
 void MenuTestStage::SetUp()
 {
@@ -69,24 +125,31 @@
 void MenuTestStage::ExpectWayOut(dvfw::Menu& menu, const WayOut& way, uint32_t reason,
                                  int openingFrames)
 {
-    SCOPED_TRACE(way.how);
+    SCOPED_TRACE(::testing::Message() << way.how << ", " << InputText(way));
     // Done calls may remain from an earlier way in the same test, so they are emptied first.
     m_scenes->m_done.clear();
     Shown shown(menu);
     Steps(openingFrames);
     // Drops the clips of the opening frames, so the last check sees only what the way out plays.
     TakeHeard();
+    // Noted before the input, since the menu may lock itself in answer to it.
+    const std::string stateBefore = StateText(menu);
+    const size_t firstClip = m_taken;
     // Buttons take the way out when any bit is set; with none, the touch spot is used.
     if (way.buttons != 0)
         Tap(way.buttons);
     else
         Touch(way.touch);
     // The scene must end within 10 steps of the way out.
-    ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 10));
-    EXPECT_EQ(DoneCalls().size(), 1u);
-    EXPECT_EQ(DoneCalls()[0].reason, reason);
+    ASSERT_TRUE(StepUntil([&] { return !DoneCalls().empty(); }, 10))
+        << "the scene did not end\n  menu before: " << stateBefore
+        << "\n  menu after: " << StateText(menu)
+        << "\n  heard: " << ClipsText(m_played, firstClip);
+    EXPECT_EQ(DoneCalls().size(), 1u) << EndsText(DoneCalls());
+    EXPECT_EQ(DoneCalls()[0].reason, reason) << EndsText(DoneCalls());
     // Exactly one clip, the way's click, formatted as "category clip".
-    EXPECT_EQ(TakeHeard(), std::vector<std::string>{way.click});
+    EXPECT_EQ(TakeHeard(), std::vector<std::string>{way.click})
+        << "heard: " << ClipsText(m_played, firstClip);
 }
 
 void MenuTestStage::Backdrop(const std::string& name, const std::vector<std::string>& sequences,
@@ -136,7 +199,7 @@
     std::vector<std::string> heard;
     // m_taken advances past each entry, so the next call returns only later clips.
     for (; m_taken < m_played.size(); ++m_taken)
-        heard.push_back(std::to_string(m_played[m_taken].category) + " " + m_played[m_taken].clip);
+        heard.push_back(ClipText(m_played[m_taken]));
     return heard;
 }
 
